When an image used by the draws of skills 365 to 370 is missing, the effect plays with its sound and timing but shows nothing, and these draws leave no trace of why. Skill 365 is the most exposed, because it draws a sky that skill 360 loads. We want the log to say which image could not be drawn, for which skill, what its handle was and how far the effect had got. A missing image must not fill the log on every frame, and its recovery should be logged too. What is drawn must stay as it is.

The draws of skills 365 to 370 pass an image handle straight to a draw call and never look at it. The handle arrays here start at 0, and the kit documents 0 as not loaded and -1 as a failure. If one of those values reaches a draw, the image simply does not appear. The rest of the effect probably carries on as usual, so the only symptom is an empty spot on the battle screen.

Skill 365 shows the weakness best. Its comment says that it draws the air raid's sky, which skill 360 loads, and SkillFx365DrawBack hands shinsokuairraid_handle to FxBackdropCopies without any check. The image therefore depends on another skill's load step having run. If that order ever changes, skill 365 loses its sky, and nothing in this draw points to the cause.

The first question is where to look at the handle. The load functions seem natural, but SkillFx368Load only calls QueueOwnImage, and the name suggests that the handle may be settled later. A check there could report an image that is about to arrive. It would also not help skill 365, whose sky is loaded elsewhere. The draw is the point where a missing handle really costs something, so I check there.

Another option is to use the result of the draw. KitDrawImagePivotScaledF and KitDrawImagePivotF return an int that these lines ignore. However, FxBackdropCopies, FxSpriteRow and DrawSlotRotated return void, so four of the six skills could not use that route without changes to shared code. Checking the handle works in the same way for all six, and it also distinguishes an image that was never loaded from one whose load failed.

The difficulty with logging in a draw is repetition, because a draw handler probably runs on every frame while the effect is up. I therefore keep a small DrawnImage record for each image, holding its name for the log and a reported flag. CheckDrawnImage writes a line when it first meets a handle of 0 or below, sets the flag, and stays silent for that image while the handle remains bad.

The flag should not stay set for the whole run, since images can be unloaded and loaded again. When CheckDrawnImage meets a positive handle with the flag set, it writes a short line saying that the image can be drawn again, and it clears the flag. A later failure of the same image is then reported afresh. An image that is always fine never produces a line.

The check must follow the same visibility rule as the draw, or the log would complain about images that nobody was meant to see. FxBackdropCopies draws only when the truncated opacity of slot 1001 is at least 1, and kSlotTint is that slot. FxSpriteRow under FxTest::kAlpha and DrawSlotRotated have the same kind of test on their own slots. In those three places I put TruncOpacity in front of the check. The tornado and the calm already test their opacity before they draw.

The tornado needs a little more care. SkillFx366DrawFront picks a cell of kSheetTatumaki, and the animation wraps at 3 with cell 0 never shown, so cells 1 and 2 alternate. With one shared flag, a missing cell 1 beside a good cell 2 would log a failure and a recovery on every change of cell. Each cell therefore has its own record. The index is tested against 1 and 2 before it is used, so an unexpected cell cannot read outside the array.

The orbs are the opposite case. Both use the same handle, cell 5 of kSheetFazer, so one record serves them. DrawOrbs currently folds the layer test and the draw into one statement. I turn it into a continue when work_b[i] differs from layer, so that the check and the draw share the same condition. An orb on the other layer is still skipped, and the angle and flip arguments are the same as before.

Take the calm with alpha[1001] at 10.7 and nagi1_handle[0] at -1. TruncOpacity gives 10, so the present lines set blend mode 17 at 10 and call KitDrawImagePivotF with handle -1, and nothing is logged. The new lines make the same two calls, but between them the log gets one line that names nagi1.png, says that its loading failed and gives the handle as -1. If the next frame finds the same handle, no second line follows. If alpha[1001] is 0.5 instead, upper is 0 and nothing is checked or drawn.

For the orbs, suppose that both have work_b at 1, both are visible, and the sheet lookup gives 0. At present DrawSlotRotated is called twice with handle 0 and the log stays empty. With the check, the first orb produces one line saying that the orb cell is not loaded, and the second finds the flag already set. DrawSlotRotated still runs twice with the same arguments.

The message takes the skill from skill_gr_work.current_skill instead of a fixed number. The framework records there the skill whose draw handlers the battle screen calls, so the number stays right even if another skill shares one of these handlers. Side, phase and frame come from the same work pool and show how far the effect had got. KitLogFormat checks its arguments like printf, and all the numbers here are passed as int. Whether it ends each line itself still has to be checked; I assume that it does, so the formats carry no newline.

Every draw still happens with the handle it had, even when that handle is bad. Skipping the call would also be defensible, but it would change the sequence of kit calls for no visible gain, and this work is about diagnosis only. In SkillFx366DrawFront the sheet lookup moves out of the argument list into a local variable, still after the blend call. I include kit/system.h directly because the file now uses the log function that it declares.

A test should play a draw with a handle of 0 several times and expect one log line, then set a positive handle and expect one recovery line, then return to 0 and expect a new report. It should also pin that an opacity below 1 logs nothing, and that one missing tornado cell beside a good one gives a single line over several changes of cell. Finally, the recorded draw calls should be the same with a good handle and with a bad one, apart from the handle value itself.

@@ -16,6 +16,7 @@
 #include "effects/wind/wind_351_357.h"
 #include "effects/wind/wind_358_363.h"
 #include "kit/gfx.h"
+#include "kit/system.h"
 
 namespace {
 
@@ -25,6 +26,49 @@
 int idaten_handle[1] = {0};
 int nagi1_handle[1] = {0};
 int nagi2_handle[1] = {0};
+
+// An image that a draw of this file needs, under the name the log gives it. `reported` is set from
+// the log line about its bad handle until a draw finds a good one, so that a draw repeated on every
+// frame logs a missing image once.
+struct DrawnImage {
+    const char* name;
+    bool reported = false;
+};
+
+DrawnImage sky_image{"the air raid sky (loaded by skill 360)"};
+// One record per cell: the cells alternate, so with a shared one a single missing cell would be
+// logged again at every change.
+DrawnImage tornado_images[2] = {{"tornado cell 1"}, {"tornado cell 2"}};
+DrawnImage orb_image{"orb cell 5"};
+DrawnImage gust_image{"junpuu.png"};
+DrawnImage aura_image{"idaten.png"};
+DrawnImage calm_upper_image{"nagi1.png"};
+DrawnImage calm_lower_image{"nagi2.png"};
+
+// What is wrong with a handle of 0 or below, in the kit's terms.
+const char* HandleFault(int handle) {
+    if (handle == 0) return "not loaded";
+    if (handle == -1) return "its loading failed";
+    return "not an image";
+}
+
+// Called beside a draw that is about to show `image`: logs a handle the kit cannot draw, and later
+// the first good handle after it. It only logs; the caller draws in either case.
+void CheckDrawnImage(DrawnImage* image, int handle) {
+    const SkillGrWork& w = skill_gr_work;
+    if (handle > 0) {
+        if (image->reported)
+            KitLogFormat("Skill %d: %s can be drawn again (handle %d)", static_cast<int>(w.current_skill),
+                         image->name, handle);
+        image->reported = false;
+        return;
+    }
+    if (image->reported) return;
+    image->reported = true;
+    KitLogFormat("Skill %d: cannot draw %s: %s (handle %d, side %d, phase %d, frame %d)",
+                 static_cast<int>(w.current_skill), image->name, HandleFault(handle), handle,
+                 static_cast<int>(w.current_side), static_cast<int>(w.phase), static_cast<int>(w.frame));
+}
 
 // A fade by this step takes exactly 16 calls between 0 and 255, since 16 × 15.9375 = 255.
 constexpr float kFade16 = 15.9375f;  // 255 / 16
@@ -118,7 +162,12 @@
 int SkillFx365Update(int side) { return FxSkyPassUpdate(side, 5, 32.0f, 278.0f, 147); }
 
 // Skill 365 draws the air raid's sky, which skill 360 loads.
-void SkillFx365DrawBack(int side) { FxBackdropCopies(side, {0, 0, shinsokuairraid_handle, 1}, 5, 17, true); }
+void SkillFx365DrawBack(int side) {
+    // The opacity test is the one FxBackdropCopies makes, so a sky that is still hidden is not
+    // reported.
+    if (TruncOpacity(skill_gr_work.alpha[kSlotTint]) > 0) CheckDrawnImage(&sky_image, shinsokuairraid_handle[0]);
+    FxBackdropCopies(side, {0, 0, shinsokuairraid_handle, 1}, 5, 17, true);
+}
 
 // ---- 366: the tornado that carries the target off ----
 
@@ -215,10 +264,13 @@
     if (a <= 0 || cell == 0) return;  // cell 0 is never shown
     BeginEffectDraw();
     KitSetBlendMode(17, a);
+    const int tornado = SkillGrSheetCell(kSheetTatumaki, cell);
+    // The animation wraps at 3, so only cells 1 and 2 come here; the test keeps the index in range.
+    if (cell == 1 || cell == 2) CheckDrawnImage(&tornado_images[cell - 1], tornado);
     // The y scale is half the x scale, so the cell is drawn 4× wide and 2× tall about its pivot
     // (62, 142), with no flip.
     KitDrawImagePivotScaledF(w.pos[0].x, w.pos[0].y, 62.0f, 142.0f, w.scale[0], 0.5 * w.scale[0], 0.0,
-                             SkillGrSheetCell(kSheetTatumaki, cell), 1, 0);
+                             tornado, 1, 0);
     EndEffectDraw();
 }
 
@@ -308,8 +360,12 @@
 void DrawOrbs(float layer) {
     const SkillGrWork& w = skill_gr_work;
     const int orb = SkillGrSheetCell(kSheetFazer, 5);
-    for (int i = 0; i < 2; ++i)
-        if (w.work_b[i] == layer) DrawSlotRotated(i, orb, 18, w.angle[i], static_cast<int>(w.work_d[i]) != 0 ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        if (w.work_b[i] != layer) continue;
+        // DrawSlotRotated skips an orb under the same opacity test.
+        if (TruncOpacity(w.alpha[i]) > 0) CheckDrawnImage(&orb_image, orb);
+        DrawSlotRotated(i, orb, 18, w.angle[i], static_cast<int>(w.work_d[i]) != 0 ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -435,8 +491,17 @@
     return 1;
 }
 
-void SkillFx368DrawFront(int side) { FxSpriteRow(side, SpinningImage(junpuu_handle)); }
-void SkillFx369DrawFront(int side) { FxSpriteRow(side, SpinningImage(idaten_handle)); }
+namespace {
+// The draw of both: the image is checked only when slot 0 passes the row's own opacity test
+// (FxTest::kAlpha).
+void DrawSpinningImage(int side, DrawnImage* image, const int* handle) {
+    if (TruncOpacity(skill_gr_work.alpha[0]) > 0) CheckDrawnImage(image, handle[0]);
+    FxSpriteRow(side, SpinningImage(handle));
+}
+}  // namespace
+
+void SkillFx368DrawFront(int side) { DrawSpinningImage(side, &gust_image, junpuu_handle); }
+void SkillFx369DrawFront(int side) { DrawSpinningImage(side, &aura_image, idaten_handle); }
 void SkillFx368Load() { QueueOwnImage(junpuu_handle, "junpuu.png", {0, 0, 0, 0, 0}); }
 void SkillFx368Unload() { DeleteOwnImage(junpuu_handle); }
 void SkillFx369Load() { QueueOwnImage(idaten_handle, "idaten.png", {0, 0, 0, 0, 0}); }
@@ -507,11 +572,13 @@
     const int upper = TruncOpacity(w.alpha[1001]);
     if (upper > 0) {
         KitSetBlendMode(17, upper);
+        CheckDrawnImage(&calm_upper_image, nagi1_handle[0]);
         KitDrawImagePivotF(w.pos[1001].x, w.pos[1001].y, 135.0f, 0.0f, w.scale[1001], 0.0, nagi1_handle[0], 1, flip);
     }
     const int lower = TruncOpacity(w.alpha[1002]);
     if (lower > 0) {
         KitSetBlendMode(17, lower);
+        CheckDrawnImage(&calm_lower_image, nagi2_handle[0]);
         KitDrawImagePivotF(w.pos[1002].x, w.pos[1002].y, 135.0f, 83.5f, w.scale[1002], 0.0, nagi2_handle[0], 1, flip);
     }
     EndEffectDraw();
